The localization tests check the fallbacks mostly one at a time: an unknown placeholder, a missing key, an unavailable language. They do not show that a fallback leaves its neighbours alone. Please cover an unknown placeholder followed by one that has an argument, an argument whose own text contains percent signs, and an unavailable language listed between available ones. Missing keys that contain placeholders should be checked in lookup alone and in lookup followed by filling. Regressions here would put arguments in the wrong place or lose a user's language, so the expected results should be exact. Existing checks stay as they are.

The file's opening comment says that lookup, filling and language choice share a fallback rule which still leaves a usable answer. The tables mostly prove this for one fallback at a time. What they leave open is whether a fallback is local, meaning that the item that cannot be resolved stays or drops out while the items next to it are still handled normally. That is the property a translator or a user depends on, so I want it stated in the comment and pinned by cases.

Filling is the clearest example. The present row for "%q and %0$@ and %5" passes the argument "a" and expects the pattern back unchanged. It proves that unknown and out-of-range placeholders survive, but it fills nothing. A version of l10n::format that used up an argument for "%q" would return the same string and still pass. With the pattern "%q then %@" and the same single argument, such a version would run out of arguments and leave "%@" in place, whereas the correct answer is "%q then a". Putting "%q" between two filled placeholders, with the arguments "a" and "b", has to give "a, %q, b".

Two neighbouring situations belong with that one. A "%%" is a percent sign and not a request for an argument, so "%% then %@" with "a" gives "% then a". A position beyond the arguments must not stop later positions, so "%3$@ then %1$@" with two arguments gives "%3$@ then a". I do not mix numbered and unnumbered placeholders in one pattern, because the header does not say which argument counts as the next one after a numbered placeholder. A test should not settle that by accident.

The other half of filling is the argument itself. Arguments such as error messages or file names can contain percent signs, and the header says that "%@" takes the next argument as text. So "%@ and %@" with the arguments "%@" and "b" must give "%@ and b". An implementation that scanned its own output again could put "b" into the first argument's text. The numbered form has the same risk with "%2$@" as the first argument, and an argument "100%%" must keep both percent signs. The implementation probably walks the pattern once and appends as it goes, which satisfies all three, but that still has to be checked against its source.

For lookup, the rows with missing keys use plain names such as "no.such.key". Those cannot show whether l10n::text leaves placeholders alone. A key like "no.such %@ at 100%%" can: the header promises that a missing key or table shows the key itself, so both the "%@" and the doubled percent sign must come back untouched. I ask this of the three named tables and of "NoSuchTable", because the answer should not depend on why the key was not found.

l10n::textFormat is where the two steps meet, and it deserves a table of its own next to the existing expectations. Its contract is to format whatever text returns, so a key that is in no table becomes the pattern. For example, "no.such.key %q %@" with "a" gives "no.such.key %q a", and "no.such.key %@ %@" with one argument gives "no.such.key a %@". A missing key ending in "%lld%%" with 5 ends in "5%", which together with the lookup rows shows that the percent sign is reduced in the filling step and not in the lookup.

A key that does exist needs the same attention. The text for "app.standin_failed" ends with the supplied reason, so I pass a reason that contains "%@" and "%%" and expect it unchanged after the colon. I also call it without arguments and compare the result with l10n::text for the same key. That comparison is sound because the filled message has no percent sign apart from what the argument brings, so the stored text contains no "%%" that filling would shorten. It also avoids writing down which form of placeholder the stored text uses.

Language choice has the same gap. In the row "::xx:", the unavailable name has only empty entries around it, so the result is just English. With "fr:xx:de" and all but "xx" available, the answer should be fr, de and en, in that order. An unavailable regional name before "pt_BR" must still allow pt-BR and then pt. A list with no usable name must let the locale decide, and an unusable locale must not disturb the list.

Two more environment values are worth pinning here. "C.UTF-8" is a common locale in containers, and once the encoding is dropped it adds nothing, so English alone remains. A list "fr:en:de" keeps English in the middle, because English is appended only when it is missing. I leave out lists that name the same language twice, since the header says nothing about repeats.

I prefer more rows in the existing tables to separate tests for each situation. Each loop already traces its input, so a failing row identifies itself, and the short comments beside the new rows explain why they are grouped. Only the chained step needs a new test, because its present expectations are written out singly and several more would be harder to read than a table.

@@ -3,7 +3,8 @@
  * expected results. Lookup and filling are tested apart first and then chained through textFormat,
  * whose second step works on whatever the first one returned. The three share a fallback rule: an
  * unknown key, a placeholder without an argument and a language that is not available still leave
- * a usable answer.
+ * a usable answer. A fallback is also local: what cannot be resolved stays or drops out alone,
+ * and the placeholders and languages around it are handled as if it were not there.
  */
 #include "foundation/Localization.hpp"
 
@@ -31,6 +32,11 @@
         {"no.such.key", l10n::kAppTable, "no.such.key"},
         {"menu.quit", "NoSuchTable", "menu.quit"},
         {"", l10n::kAppTable, ""},
+        // Lookup fills nothing, so a missing key keeps its placeholders and percent signs.
+        {"no.such %@ at 100%%", l10n::kAppTable, "no.such %@ at 100%%"},
+        {"no.such %@ at 100%%", l10n::kAppDefaultTable, "no.such %@ at 100%%"},
+        {"no.such %@ at 100%%", l10n::kKitTable, "no.such %@ at 100%%"},
+        {"no.such %@ at 100%%", "NoSuchTable", "no.such %@ at 100%%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + std::string(c.table));
@@ -66,6 +72,16 @@
         {"trailing %", {}, "trailing %"},
         {"%q and %0$@ and %5", {"a"}, "%q and %0$@ and %5"},
         {"%99999999999999999999$@", {"a"}, "%99999999999999999999$@"},
+        // An unknown placeholder and "%%" use up no argument, and a position out of range does
+        // not stop the ones after it.
+        {"%q then %@", {"a"}, "%q then a"},
+        {"%@, %q, %@", {"a", "b"}, "a, %q, b"},
+        {"%% then %@", {"a"}, "% then a"},
+        {"%3$@ then %1$@", {"a", "b"}, "%3$@ then a"},
+        // An argument goes in as it is, even when its text looks like a placeholder.
+        {"%@ and %@", {"%@", "b"}, "%@ and b"},
+        {"%1$@ and %2$@", {"%2$@", "b"}, "%2$@ and b"},
+        {"%@ done", {"100%%"}, "100%% done"},
         {"", {"unused"}, ""},
         {"Grüße %@ 日本", {"…"}, "Grüße … 日本"},
     };
@@ -81,6 +97,34 @@
     // This key is in no table, so lookup returns it unchanged and the placeholder inside the key
     // is filled instead.
     EXPECT_EQ(l10n::textFormat("menu.update %@", l10n::kAppTable, {"2.0"}), "menu.update 2.0");
+}
+
+// The fallbacks of both steps can meet in one call: a missing key becomes the pattern, and that
+// pattern may hold placeholders that cannot be filled. The ones that can be are filled all the
+// same.
+TEST(LocalizationTest, TextFormatCombinesTheFallbacksOfBothSteps) {
+    struct Case {
+        std::string_view key;
+        std::string_view table;
+        std::vector<FormatArg> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A key that exists: the argument is not filled again, and without one the text stays.
+        {"app.standin_failed", l10n::kAppTable, {"%@ at 100%%"},
+         "The local service could not be started: %@ at 100%%"},
+        {"app.standin_failed", l10n::kAppTable, {},
+         l10n::text("app.standin_failed", l10n::kAppTable)},
+        // Keys in no table.
+        {"no.such.key %q %@", l10n::kKitTable, {"a"}, "no.such.key %q a"},
+        {"no.such.key %@ %@", "NoSuchTable", {"a"}, "no.such.key a %@"},
+        {"no.such.key %2$@ %1$@", l10n::kAppTable, {"a"}, "no.such.key %2$@ a"},
+        {"no.such.key %lld%%", l10n::kAppDefaultTable, {5}, "no.such.key 5%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " filled from " + std::string(c.table));
+        EXPECT_EQ(l10n::textFormat(c.key, c.table, c.args), c.expected);
+    }
 }
 
 // The colon-separated list goes before the locale. A regional name is tried in full and then by
@@ -103,6 +147,14 @@
         {"fr:de", "ja_JP.UTF-8", {"de", "en", "fr", "ja"}, {"fr", "de", "ja", "en"}},
         {"en_GB:de", "", {"de", "en"}, {"en", "de"}},
         {"::xx:", "POSIX", {"en"}, {"en"}},
+        {"", "C.UTF-8", {"en"}, {"en"}},
+        // A name that is not available drops out alone, and the others keep their order.
+        {"fr:xx:de", "", {"de", "en", "fr"}, {"fr", "de", "en"}},
+        {"xx_YY:pt_BR", "", {"en", "pt", "pt-BR"}, {"pt-BR", "pt", "en"}},
+        {"xx", "de_DE@euro", {"de", "en"}, {"de", "en"}},
+        {"fr", "xx_YY.UTF-8", {"en", "fr"}, {"fr", "en"}},
+        // English named in the middle of the list stays there.
+        {"fr:en:de", "", {"de", "en", "fr"}, {"fr", "en", "de"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.languageList) + " / " + std::string(c.locale));
